Make the table cases for the birth date box and the years box independent of each other. Today each table runs through one shared form, so a row starts from whatever the row before it left behind, and a refused date has to be wiped so that the next row can leave the box. A row cannot be run alone, and one broken row can upset those after it. Each of these rows should run and be reported as its own named test, from the same known state. In the name box table, a missing message should no longer hide the remaining names. Keep all present checks.

The birth date table and the years table are each walked by a for loop inside a single TEST_F. GoogleTest builds a fixture once per test, so all ten birth date rows share one form, and so do all five years rows. SCOPED_TRACE labels a failure with its row, but it isolates nothing.

The clearest symptom stands at the end of the birth date loop. When a date is refused, the focus stays in txtBirthDate, and the loop writes an empty text into the box, with a comment saying that this lets the next case leave it. That statement checks nothing. It repairs the form for the following row, so the result of "141 years back" depends on the cleanup after "three days ahead".

A quieter dependence is in the row "emptied", whose typed text is "". It means something only if the box held a date or part of one. In the loop it does, because "partly typed" runs just before it and leaves "05/2 /    ". If that row moved to the top of the table, typeBirthDate would delete from a box that is probably still blank, and the test would no longer show that emptying a date clears the age.

The years table has the same trait in the row "0". It follows "110", so typing 0 is a real change of the number. On a form whose years box is blank, a rule that compares numbers could take blank and 0 for the same value and leave the birth date alone. I have not checked how the rule compares them, but the row should not depend on its neighbour to avoid the question.

The natural tool is a value-parameterised test. The database tests of this program already use GoogleTest parameters, so the idea is familiar here. LeavingTheBirthDateBox and AnAgeTypedInYears become fixtures that derive from EntryRules and from WithParamInterface, which keeps the typing and clicking helpers available. Each row then gets its own SetUp and its own verdict, and can be picked with a filter.

I considered keeping the loops and resetting the boxes at the top of each pass. That would remove the dependence on the previous date, but focus and anything the rules remember internally would still carry over. A reset has to know everything that can leak, and a new fixture does not. The loops would also still report ten dates as one test.

A fresh form alone is not enough, because of the "emptied" and "0" rows. So each birth date case first types 05201980 and tabs out, then writes 12 years and 3 months into the age boxes, and only then types its own digits. Each years case first types 20 and clicks into a name box. With the clock at 03/10/2020 that should estimate 01/01/2000, following the pattern of 45 giving 01/01/1975.

Take "03132020". Today the loop expects kInvalid, "03/13/2020" still in the box, ages "12_" and "3_", and the focus kept; then it blanks the box for the next row. In the new form the same four things are expected, and the test simply ends there. The wiping statement has no purpose left and goes.

Take the empty birth date row. Its expected outcome stays "  /  /    " with ages "___" and "__" and no message. What differs is the starting point: the box now holds the complete date 05/20/1980, whatever the order of the table. For the years row "0", the expected birth date is still 01/01/2020 and the months box must still read "__" after holding 7, but the number being replaced is now 20 and not 110.

Test names built from parameters may hold only letters, digits and underscores, so labels such as "three days ahead" cannot be used as they are. I turn them into names like ThreeDaysAhead and give the years rows a name field, since so far they were identified only by the typed digits. One small function object, CaseName, reads that field for both tables. Each row type also gets a PrintTo that writes its name, because GoogleTest would otherwise print the parameter as raw bytes.

The explicit messages.clear() calls are no longer needed, because every case has its own recorder. It also helps that the preparatory typing is not excused from the check: if 05/20/1980 or 20 years raised a message, messages.texts() would differ from the expected list and the case would fail. The checks of title, icon and buttons for every recorded message stay with the birth date cases, and the title check stays with the years cases.

The name box table has a narrower fault. Every row writes its own text and clicks into its own box, so I see little that could leak between rows, and I leave the loop. But ASSERT_EQ on messages.count() returns from the whole test, so one name without its message leaves every later name unchecked. An EXPECT_EQ still fails the test, and the loop moves on when there is no message to inspect. That guard is necessary, because messages.last() on an empty recorder would be undefined behaviour.

Two costs are worth stating. Fifteen forms are set up where two were before, which makes the run somewhat longer, but that is the price of isolation. The tests also change their full names, so any filter that mentions the old ones has to be checked. The tables now live at namespace scope and use kFuture, kInvalid and kVeryOld, which must be initialised before them; GoogleTest reads the tables only when it registers the parameterised tests, after static initialisation.

What these tests pin down is unchanged in substance: the same typed digits, the same box texts, the same messages in order and the same focus result. The gain is that each row now states its whole situation. A later row can be inserted anywhere in either table without thinking about its neighbours, and a failure names exactly the date or age that broke.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace Tavrolin::Testing {
 namespace {
 
@@ -73,6 +75,12 @@
         ui().txtYears->setText(QString::fromLatin1(years));
         ui().txtMonths->setText(QString::fromLatin1(months));
     }
+};
+
+// Names the test of a table row after the row's name, which holds letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 // ---- birth date ----------------------------------------------------------------------------
@@ -97,48 +105,54 @@
     const char* yearsAfter;
     const char* monthsAfter;
     bool focusStays;
-};
-
-TEST_F(EntryRules, LeavingTheBirthDateBox)
-{
-    // The clock reads 03/10/2020 10:00 AM; the age boxes hold 12 years 3 months before each case.
-    const BirthDateCase cases[] = {
-        {"tomorrow", "03112020", {kFuture}, "  /  /    ", "12_", "3_", false},
-        {"three days ahead", "03132020", {kInvalid}, "03/13/2020", "12_", "3_", true},
-        {"141 years back", "03101879", {kInvalid}, "03/10/1879", "12_", "3_", true},
-        {"140 years back", "03101880", {kVeryOld}, "03/10/1880", "140", "0_", false},
-        {"111 years back", "03101909", {kVeryOld}, "03/10/1909", "111", "0_", false},
-        {"110 years back", "03101910", {}, "03/10/1910", "110", "0_", false},
-        {"today", "03102020", {}, "03/10/2020", "0__", "0_", false},
-        {"partly typed", "052", {}, "05/2 /    ", "___", "__", false},
-        {"emptied", "", {}, "  /  /    ", "___", "__", false},
-        {"no such day", "02302019", {}, "02/30/2019", "___", "__", false},
-    };
-    for (const BirthDateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        setAge("12", "3");
-        messages.clear();
-        typeBirthDate(QString::fromLatin1(c.typed));
-        pressTab();
-        EXPECT_EQ(messages.texts(), c.messages);
-        EXPECT_EQ(ui().txtBirthDate->Text(), QString::fromLatin1(c.boxAfter));
-        EXPECT_EQ(ui().txtYears->Text(), QString::fromLatin1(c.yearsAfter));
-        EXPECT_EQ(ui().txtMonths->Text(), QString::fromLatin1(c.monthsAfter));
-        EXPECT_EQ(focus() == ui().txtBirthDate, c.focusStays);
-        for (const Message& m : messages.messages()) {
-            if (m.text == kInvalid)
-                EXPECT_EQ(m.title, QStringLiteral("Tavrolin"));
-            else if (m.text == kFuture)
-                EXPECT_EQ(m.title, QStringLiteral("Warning"));
-            else
-                EXPECT_EQ(m.title, QStringLiteral("Demographics Warning."));
-            EXPECT_EQ(m.icon, MsgIcon::None);
-            EXPECT_EQ(m.buttons, MsgButtons::OK);
-        }
-        if (focus() == ui().txtBirthDate)
-            ui().txtBirthDate->setText(QString());   // let the next case leave the box
-    }
-}
+    friend void PrintTo(const BirthDateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The clock reads 03/10/2020 10:00 AM; the age boxes hold 12 years 3 months before each case.
+const BirthDateCase kBirthDateCases[] = {
+    {"Tomorrow", "03112020", {kFuture}, "  /  /    ", "12_", "3_", false},
+    {"ThreeDaysAhead", "03132020", {kInvalid}, "03/13/2020", "12_", "3_", true},
+    {"Back141Years", "03101879", {kInvalid}, "03/10/1879", "12_", "3_", true},
+    {"Back140Years", "03101880", {kVeryOld}, "03/10/1880", "140", "0_", false},
+    {"Back111Years", "03101909", {kVeryOld}, "03/10/1909", "111", "0_", false},
+    {"Back110Years", "03101910", {}, "03/10/1910", "110", "0_", false},
+    {"Today", "03102020", {}, "03/10/2020", "0__", "0_", false},
+    {"PartlyTyped", "052", {}, "05/2 /    ", "___", "__", false},
+    {"Emptied", "", {}, "  /  /    ", "___", "__", false},
+    {"NoSuchDay", "02302019", {}, "02/30/2019", "___", "__", false},
+};
+
+class LeavingTheBirthDateBox : public EntryRules,
+                               public ::testing::WithParamInterface<BirthDateCase> {};
+
+TEST_P(LeavingTheBirthDateBox, ChecksTheDateAndSetsTheAge)
+{
+    const BirthDateCase& c = GetParam();
+    // The box holds a date taken before, so that emptying it is a change too.
+    typeBirthDate(QStringLiteral("05201980"));
+    pressTab();
+
+    setAge("12", "3");
+    typeBirthDate(QString::fromLatin1(c.typed));
+    pressTab();
+    EXPECT_EQ(messages.texts(), c.messages);
+    EXPECT_EQ(ui().txtBirthDate->Text(), QString::fromLatin1(c.boxAfter));
+    EXPECT_EQ(ui().txtYears->Text(), QString::fromLatin1(c.yearsAfter));
+    EXPECT_EQ(ui().txtMonths->Text(), QString::fromLatin1(c.monthsAfter));
+    EXPECT_EQ(focus() == ui().txtBirthDate, c.focusStays);
+    for (const Message& m : messages.messages()) {
+        if (m.text == kInvalid)
+            EXPECT_EQ(m.title, QStringLiteral("Tavrolin"));
+        else if (m.text == kFuture)
+            EXPECT_EQ(m.title, QStringLiteral("Warning"));
+        else
+            EXPECT_EQ(m.title, QStringLiteral("Demographics Warning."));
+        EXPECT_EQ(m.icon, MsgIcon::None);
+        EXPECT_EQ(m.buttons, MsgButtons::OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, LeavingTheBirthDateBox, ::testing::ValuesIn(kBirthDateCases), CaseName());
 
 // Real message boxes take the focus while they are shown; that is no leaving of the box.
 class WithMessageBoxes : public EntryRules {
@@ -250,32 +264,42 @@
 
 // ---- years ---------------------------------------------------------------------------------
 
-TEST_F(EntryRules, AnAgeTypedInYearsEstimatesTheBirthDate)
-{
-    const struct {
-        const char* typed;
-        const char* birthDate;
-        QStringList messages;
-    } cases[] = {
-        {"45", "01/01/1975", {}},
-        {"111", "01/01/1909", {kVeryOld}},
-        {"110", "01/01/1910", {}},
-        {"0", "01/01/2020", {}},
-        {"4", "01/01/2016", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        messages.clear();
-        ui().txtMonths->setText(QStringLiteral("7"));
-        typeYears(QString::fromLatin1(c.typed));
-        clickInto(ui().txtPatientName[0]);
-        EXPECT_EQ(ui().txtBirthDate->Text(), QString::fromLatin1(c.birthDate));
-        EXPECT_EQ(ui().txtMonths->Text(), QStringLiteral("__"));
-        EXPECT_EQ(messages.texts(), c.messages);
-        for (const Message& m : messages.messages())
-            EXPECT_EQ(m.title, QStringLiteral("Demographics Warning."));
-    }
-}
+struct YearsCase {
+    const char* name;
+    const char* typed;
+    const char* birthDate;
+    QStringList messages;
+    friend void PrintTo(const YearsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const YearsCase kYearsCases[] = {
+    {"Years45", "45", "01/01/1975", {}},
+    {"Years111", "111", "01/01/1909", {kVeryOld}},
+    {"Years110", "110", "01/01/1910", {}},
+    {"Years0", "0", "01/01/2020", {}},
+    {"Years4", "4", "01/01/2016", {}},
+};
+
+class AnAgeTypedInYears : public EntryRules, public ::testing::WithParamInterface<YearsCase> {};
+
+TEST_P(AnAgeTypedInYears, EstimatesTheBirthDate)
+{
+    const YearsCase& c = GetParam();
+    // The box holds an age taken before, so that typing 0 is a change too.
+    typeYears(QStringLiteral("20"));
+    clickInto(ui().txtPatientName[0]);
+
+    ui().txtMonths->setText(QStringLiteral("7"));
+    typeYears(QString::fromLatin1(c.typed));
+    clickInto(ui().txtPatientName[0]);
+    EXPECT_EQ(ui().txtBirthDate->Text(), QString::fromLatin1(c.birthDate));
+    EXPECT_EQ(ui().txtMonths->Text(), QStringLiteral("__"));
+    EXPECT_EQ(messages.texts(), c.messages);
+    for (const Message& m : messages.messages())
+        EXPECT_EQ(m.title, QStringLiteral("Demographics Warning."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, AnAgeTypedInYears, ::testing::ValuesIn(kYearsCases), CaseName());
 
 TEST_F(EntryRules, ClickingThroughTheYearsBoxKeepsAnExactBirthDate)
 {
@@ -375,7 +399,9 @@
             EXPECT_TRUE(messages.empty());
             continue;
         }
-        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.count(), 1);
+        if (messages.empty())
+            continue;   // no message to look at; the other names are still checked
         EXPECT_EQ(messages.last().text, QString::fromLatin1(c.message));
         EXPECT_EQ(messages.last().title, QStringLiteral("Patients Name"));
         EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
